The upper-case option of digest::hex has no test that calls it directly, and nothing runs that function over the full range of byte values. Please cover it in both letter cases, including empty input, the zero byte, values that need a leading zero, and values from 0x80 up. The digest tests rest on this conversion, so a fault in it should show up under its own name.

digest::hex is public, takes a HexCase that defaults to Lower, and promises two digits per byte in byte order. No test is devoted to it. The other tests probably reach it only through digests and ciphers, so a formatting fault would look like a wrong hash or MAC. The nearest thing to what I need is in the Base64 test, which builds a string of all 256 byte values in a local loop and uses it for a round trip.

I want two kinds of check. The first is a short literal whose expected text is written out by hand: the bytes 00, 09, 0a, 7f, 80 and ff should give "00090a7f80ff" in lower case and "00090A7F80FF" in upper case. The second covers all 256 values: the lower-case text must be 512 characters long and turn back into the same bytes through fromHex, and the upper-case text must equal upper() applied to the lower-case one. The round trip alone would not do, because parsing base 16 accepts letters of either case. The literal is what pins the letter case.

The bytes in the literal are the ones where a hex writer usually goes wrong. A byte such as 09 becomes "9" if the leading zero is lost. Where plain char is signed, ff is negative, and a writer that widens it without going through unsigned char could print "ffffffff". The literal starts with a zero byte, so I have to give its length of 6, as otherwise the std::string would end up empty. Empty input should give empty text in both cases. The default argument deserves a check as well, so I compare the call without a HexCase and the one with HexCase::Lower against the same text.

For the full range I would rather share the byte string than write the loop a second time. A helper everyByte() beside the other helpers can serve both tests. The local variable in the Base64 test has the same name, so it has to be renamed or it would hide the helper. The Base64 check itself stays the same: it still encodes 256 bytes, which is 85 groups of three and one byte over, so its comment about the "==" ending and the 344 characters remains true. Spelling out all 512 expected digits would be an alternative, but a table that long is hard to review, and the round trip gives nearly the same assurance.

The size check should be an ASSERT_EQ, because comparing the contents says little once the length is wrong. It also catches a lone extra digit at the end, which fromHex probably ignores. All the expectations follow from what the header states about hex, so they should hold with the library as it is, and only test code is affected.

@@ -32,7 +32,34 @@
     return text;
 }
 
+// Holds each of the 256 byte values once, in rising order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 } // namespace
+
+TEST(Digest, hexWritesTwoDigitsPerByteInEitherCase)
+{
+    // The low bytes need a leading zero, and those from 0x80 up are negative where char is signed.
+    // The length is given because the literal starts with a zero byte.
+    const std::string edges("\x00\x09\x0a\x7f\x80\xff", 6);
+    EXPECT_EQ(digest::hex(edges), "00090a7f80ff");
+    EXPECT_EQ(digest::hex(edges, HexCase::Lower), "00090a7f80ff");
+    EXPECT_EQ(digest::hex(edges, HexCase::Upper), "00090A7F80FF");
+    EXPECT_EQ(digest::hex(""), "");
+    EXPECT_EQ(digest::hex("", HexCase::Upper), "");
+
+    const std::string bytes = everyByte();
+    const std::string lower = digest::hex(bytes);
+    ASSERT_EQ(lower.size(), 512u);
+    EXPECT_EQ(fromHex(lower), bytes);
+    EXPECT_EQ(digest::hex(bytes, HexCase::Upper), upper(lower));
+}
 
 TEST(Digest, md5AndSha1MatchKnownVectorsInBothCases)
 {
@@ -93,12 +120,10 @@
         EXPECT_EQ(digest::base64Encode(plain), encoded);
         EXPECT_EQ(digest::base64Decode(encoded), plain);
     }
-    std::string everyByte;
-    for (int i = 0; i < 256; ++i)
-        everyByte.push_back(static_cast<char>(i));
+    const std::string bytes = everyByte();
     // 256 bytes leave one over after 85 groups of three, so this also goes through the "=="
     // ending: 86 * 4 = 344 characters.
-    EXPECT_EQ(digest::base64Decode(digest::base64Encode(everyByte)), everyByte);
+    EXPECT_EQ(digest::base64Decode(digest::base64Encode(bytes)), bytes);
 
     // Wrong lengths, a foreign character, too much padding, padding in the middle, and white space
     // at either end: none of it is skipped or repaired.
